The exchange benchmark exports a large bank in GIFT, Aiken and CSV, but it times importing real questions in GIFT alone. A reader that becomes slow on Aiken or CSV files would go unnoticed, although teachers bring questions in through those formats too. Please measure importing 10,000 questions from an Aiken file and from a CSV file as well. Each should appear in the closing figures beside the cost of reading the same file and splitting it into lines, and be held to the same half second as GIFT. The GIFT figures, names and bounds must stay as they are.

The exchange library reads three formats, but the timed import with questions worth taking covers only one. BM_ImportGift10k opens the file that giftFile() makes, calls importText with Format::Gift and checks that r.report.taken equals kImported. Its floor, BM_ReadGiftLinesFloor, reads the same file and splits it at line feeds. On the export side BM_ExportGift100k, BM_ExportAiken100k and BM_ExportCsv100k each have a bound of one second. If readAiken or readCsv lost its speed, no printed figure for an ordinary file of questions would show it.

The two timed GIFT functions are almost ready to serve all the formats. Only the call to giftFile() and the Format::Gift argument tie them to GIFT. I turn their bodies into readLines, which takes a path, and importAll, which takes a path and a format, and I keep the registered functions as one-line callers. This is how the exports already work, with exportBank shared by three small functions. Copying the loops twice more would leave six places to keep in step, and the comparison between formats is only fair if the measured loops are the same.

The input files need some thought. I could produce them with writeAiken and writeCsv, which would save a little text. However, the import figure would then depend on whatever the writers emit, and a change to an exporter could move an import timing. giftFile() spells out its own text, so I do the same. A helper, questionsFile, joins the text of kImported questions and writes it once into a temporary folder, and one small function per format gives the text of question i.

The content follows the GIFT file's arithmetic, so the three imports carry comparable questions. For i = 1 the CSV row holds the quoted text "Вопрос № 1: сколько будет, если сложить 1 и 7?" followed by 8, 18, 28 and 38, with the right answer first, because csv.h gives the column order as question, right answer, three wrong answers. The quotes matter, since the text contains a comma and quoted cells are part of what readCsv has to handle. The first line has four semicolons, hence five columns, which is the first thing csvSeparator is documented to look for.

In the Aiken file the right answer moves through the letters. For i = 1 the index of the right answer is 1, so the lines read A) 38, B) 8, C) 18, D) 28, and the last line is ANSWER: B. For i = 0 they read A) 0, B) 10, C) 20, D) 30 with ANSWER: A. If A were right every time, the reader would never have to match a different letter. The letters are Latin throughout, because aiken.h asks for one alphabet to a question.

I also have to be sure that every question is taken, otherwise the benchmark reports an error instead of a time. The four answers are always distinct, since they differ by 10, 20 and 30, so the rule about identical answers does not apply. The characters are Cyrillic letters, digits, punctuation and the № sign, which the generated bank already encodes in Windows-1251. The CSV file has no header row, and its first row should not be taken for one: isCsvHeader wants every non-blank cell to be made of column words, and the question cell contains much more than that.

The check on r.report.taken moves into importAll unchanged, so it now guards all three formats. That is the property worth pinning down here: a fast time means nothing if the reader skipped questions. When the check fails, the run is marked as an error, FloorReporter leaves it out of its fastest times, and the figure for that import does not appear.

For the bounds I treat the two kinds of figure differently. The absolute limit of 0.5 seconds concerns how long a teacher waits for 10,000 questions, so it applies equally to Aiken and CSV. The ratio of 5.0 belongs to the GIFT file, where titles and escapes add bytes to the floor as well as work to the import. I have no grounds for claiming the same multiple for files of a different shape. FloorReporter::Ratio accepts a bound of 0 and then prints the ratio alone, so I use that for the two new pairs.

Timing stays clean because the file path is settled before the measured loop begins. The library may call a benchmark function several times while it picks an iteration count, and questionsFile then finds the file already there and only returns its path. The new benchmarks are registered after BM_ImportGift10k, so they come later than the memory measurements, which depend on the peak of the process still being low when they start.

The existing GIFT benchmarks keep their names, loops and bounds, so anyone who selects them by name on the command line gets the same measurement. What a user will notice is four more rows in the console table, two more ratios and two more lines in seconds under the closing heading. The opening comment speaks only of a GIFT import, so it has to mention the other two formats as well.

@@ -1,6 +1,6 @@
-// Questions in and out against their floors: importing a GIFT file of 10,000 questions beside
-// reading the same file and splitting it into lines, and exporting a bank of 100,000
-// questions in each format (the bound is absolute: one second).
+// Questions in and out against their floors: importing 10,000 questions from a GIFT, an Aiken
+// and a CSV file, each beside reading the same file and splitting it into lines, and exporting
+// a bank of 100,000 questions in each format (the bound is absolute: one second).
 //
 // Run a few times, e.g. bench_exchange --benchmark_repetitions=3: the figures take each
 // benchmark's fastest run.
@@ -63,6 +63,49 @@
     return path;
 }
 
+// A file of 10,000 questions in another format; `question` gives the text of each.
+QString questionsFile(const char *name, QString (*question)(int))
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!QFile::exists(path)) {
+        QString text;
+        for (int i = 0; i < kImported; ++i)
+            text += question(i);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(text.toUtf8());
+    }
+    return path;
+}
+
+// The right answer stands under each letter in turn.
+QString aikenQuestion(int i)
+{
+    const int right = i % 4;
+    QString text = QStringLiteral("Вопрос № %1: сколько будет, если сложить %1 и %2?\n")
+                       .arg(i)
+                       .arg(i * 7);
+    for (int a = 0; a < 4; ++a)
+        text += QStringLiteral("%1) %2\n").arg(QChar(u'A' + a)).arg(i * 8 + (a - right + 4) % 4 * 10);
+    return text + QStringLiteral("ANSWER: %1\n\n").arg(QChar(u'A' + right));
+}
+
+// The text in quotes, as it holds a comma; the right answer first.
+QString csvQuestion(int i)
+{
+    return QStringLiteral("\"Вопрос № %1: сколько будет, если сложить %1 и %2?\";%3;%4;%5;%6\r\n")
+        .arg(i)
+        .arg(i * 7)
+        .arg(i * 8)
+        .arg(i * 8 + 10)
+        .arg(i * 8 + 20)
+        .arg(i * 8 + 30);
+}
+
+QString aikenFile() { return questionsFile("bank.txt", aikenQuestion); }
+QString csvFile() { return questionsFile("bank.csv", csvQuestion); }
+
 // --- memory: files of 50 MiB that hold no question the bank can take -----------------------
 // They run first, while the process's peak is still low: the growth of the peak over the
 // import is what the reader kept.
@@ -127,9 +170,8 @@
 }
 
 // The floor: the file read and split into its lines of text.
-void BM_ReadGiftLinesFloor(benchmark::State &state)
-{
-    const QString &path = giftFile();
+void readLines(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -138,18 +180,25 @@
     }
 }
 
-void BM_ImportGift10k(benchmark::State &state)
-{
-    const QString &path = giftFile();
+void importAll(benchmark::State &state, const QString &path, kv::exchange::Format format)
+{
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        const kv::exchange::ImportResult r = kv::exchange::importText(f, kv::exchange::Format::Gift);
+        const kv::exchange::ImportResult r = kv::exchange::importText(f, format);
         if (r.report.taken != kImported)
             state.SkipWithError("not every question was taken");
         benchmark::DoNotOptimize(r.questions.data());
     }
 }
+
+void BM_ReadGiftLinesFloor(benchmark::State &state) { readLines(state, giftFile()); }
+void BM_ReadAikenLinesFloor(benchmark::State &state) { readLines(state, aikenFile()); }
+void BM_ReadCsvLinesFloor(benchmark::State &state) { readLines(state, csvFile()); }
+
+void BM_ImportGift10k(benchmark::State &state) { importAll(state, giftFile(), kv::exchange::Format::Gift); }
+void BM_ImportAiken10k(benchmark::State &state) { importAll(state, aikenFile(), kv::exchange::Format::Aiken); }
+void BM_ImportCsv10k(benchmark::State &state) { importAll(state, csvFile(), kv::exchange::Format::Csv); }
 
 struct BigBank
 {
@@ -185,6 +234,10 @@
 BENCHMARK(BM_Import50MiBOpenQuoteCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadGiftLinesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAikenLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAiken10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGift100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAiken100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond);
@@ -196,7 +249,9 @@
 public:
     ExchangeReporter()
         : FloorReporter("Against the floors and bounds",
-            { { "Import 10,000 GIFT", "BM_ImportGift10k", "BM_ReadGiftLinesFloor", 5.0 } })
+            { { "Import 10,000 GIFT", "BM_ImportGift10k", "BM_ReadGiftLinesFloor", 5.0 },
+                { "Import 10,000 Aiken", "BM_ImportAiken10k", "BM_ReadAikenLinesFloor", 0.0 },
+                { "Import 10,000 CSV", "BM_ImportCsv10k", "BM_ReadCsvLinesFloor", 0.0 } })
     {
     }
 
@@ -223,6 +278,8 @@
                 mib <= 64 ? "ok" : "TOO MUCH");
         FloorReporter::printFigures();
         seconds("Import 10,000 GIFT", "BM_ImportGift10k", 0.5);
+        seconds("Import 10,000 Aiken", "BM_ImportAiken10k", 0.5);
+        seconds("Import 10,000 CSV", "BM_ImportCsv10k", 0.5);
         seconds("Export 100,000 GIFT", "BM_ExportGift100k", 1.0);
         seconds("Export 100,000 Aiken", "BM_ExportAiken100k", 1.0);
         seconds("Export 100,000 CSV", "BM_ExportCsv100k", 1.0);
